ReadAnyForm does everything for a text in no fixed form. In one body it groups the lexemes, tells dotted dates from times, picks the day, resolves the clock time and builds the result, with about ten local variables alive at once. The test for an AM or PM marker standing before its time is written twice with different index offsets, and absent minutes and seconds are guarded again in each condition. Please restructure it so that grouping, the day and the time of day can each be read and changed separately. Every accepted text, result, rejection message and the order of the checks must stay as they are.

ReadAnyForm calls Lex, checks the ends of the lexeme list, and then runs one loop that sorts the lexemes into an optional Time and a vector of Field. After the loop it checks the overall shape, chooses the day with TwoFields or ThreeFields, resolves hour, minute and second, moves 24:00 to the next day and checks the year. These are separate questions, but they share one scope, so a reader has to keep track of variables such as separators, marker_before and ends_in_time through the whole body.

The marker test shows the cost best. The loop first asks whether the lexeme at i is a marker followed by a number and a time separator, and spells that with i + 1 and i + 2. A few lines later marks_next_time asks the same question about the marker at i + 1, now with i + 2 and i + 3. Both must agree on what "PM 3:05" looks like, yet nothing ties them together. Anyone who changes one has to notice the other.

The clock part has a similar repetition. A Time may have one, two or three parts, so end_of_day, the range check, the "a plain number" check and the assignments of minute and second each guard against missing parts. In the first two, an absent part passes the condition exactly as a zero would, and in the assignments it becomes 0. The rule "a missing part counts as zero" is therefore already there, but it is written out again in every condition.

I give the grouping stage a struct of its own, Grouping, whose members are the variables the loop already uses. They keep their names, because the shape checks after the loop read well as they stand and can simply become the end of its Run function. The lexemes are held by reference: ReadAnyForm owns the vector and the Grouping is a local declared after it, so the reference stays valid for as long as the Grouping lives.

The alternative is a set of free functions that pass the state along. Taking a time writes time, fields, separators, date_before_time, date_after_time and ends_in_time, and it reads last_was_separator, marker_before and final_point as well. A free function would need nearly all of them as reference parameters, which is the same coupling with a longer signature. The day and the time of day are different: each is computed from finished groups and returns a value, so free functions suit them.

Inside Grouping, a small Is(i, kind) combines the bounds check with the comparison of kinds. IsMarkerBeforeTime(i) then states the marker rule once. The loop calls it at i, and StartsTime calls it at i + 1 when a number is followed by a marker. The bounds come out the same: the old i + 3 < lex.size() is what the last Is call checks when the marker is at i + 1.

Take the lexemes of "2003-01-20 PM 3:05": 2003, separator, 1, separator, 20, marker with value 1, 3, time separator, 5. Under the present lines, at the 20 (index 4), marks_next_time looks at indexes 6 and 7, finds a number and a time separator, and so 20 is a date field. At index 5 the marker is stored in marker_before. Under the new lines StartsTime(4) calls IsMarkerBeforeTime(5), which looks at the same indexes and gives the same answer. The groups are the fields 2003, 1 and 20 and the time 3:05 with marker 1, so the hour becomes 15 in both versions.

Dotted numbers need care, because the decision comes in the middle of taking a time. The point_date expression moves into IsPointDate with its conditions unchanged: all separators are points, there are two or three parts, there is no marker on either side, and either CanBeTime refuses three parts or a final point ends the text. It must still run before the "two times" check. Otherwise a time followed by a dotted date would be rejected, where today those numbers become date fields after the time.

Whenever a field arrives after a time, date_after_time has to be set. Today both the dotted date and the number or month case of the switch do this by hand before pushing. A single AddField covers both. For a dotted date it sets the flag once per field instead of once per group, which makes no difference to a bool.

The second example is "24:00" with no date. The parts are 24 and 0, there is no marker and fields is empty. The present lines start from 30 Dec 1899, set end_of_day, use hour 0 and add one day, giving 1899-12-31 00:00:00. Under the new lines DayOf returns 30 Dec 1899, and ResolveTime finds part(0) equal to 24 with part(1) and part(2) both 0, so it sets end_of_day. ReadAnyForm adds the day and arrives at the same value. For "24:01", part(1) is 1, so the result is still "no such time".

The one condition where absent and zero must be told apart is the "a plain number" check. It exists so that "0.0" is not taken for midnight, and it requires more than one part. I keep parts.size() > 1 there explicitly, next to the three comparisons with zero, so it covers exactly the dotted zeros it covers today. The fields.empty() test becomes the parameter alone, since ResolveTime knows nothing about fields.

The order of the rejections matters, because a text can be wrong in several ways and the message names the first fault found. Run keeps the empty check and the check for separators at the ends ahead of the loop, and the shape checks after it. ReadAnyForm then calls DayOf before ResolveTime, so a text with both an impossible day and an impossible time still reports "no such day". The year range check stays last, after the possible step to the next day, so the end of 31 Dec 9999 is still refused as out of range.

Callers should notice nothing. ParseDate keeps calling ReadAnyForm with the same four arguments, and every failure still goes through Reject. The announcing code passes the clock's year as the current year, and the fuzzer parses formatted dates and compares them with the original values, so a slip in grouping would probably show up there as well as in the unit tests.

No test has to change. The cases worth pinning down are those where the stages meet: a marker between a date and its time, a dotted date after a time, "24:00" alone and with a date, "0.0" against "0:00", and a text with both a bad day and a bad time, checked by its message. Each follows from the present conditions, so a test for it should hold equally before and after the restructuring.

@@ -356,19 +356,11 @@
   return MakeDate(b, a, 1, std::max(f[1].digits, 1));
 }
 
-// Any form: dates in any order that gives a real day (the region's first),
-// times with either separator, names, markers.
-DateTime ReadAnyForm(std::string_view text, const RegionalSettings& settings,
-                     std::chrono::year current_year, bool iso) {
-  bool final_point = false;
-  const std::vector<Lexeme> lex = Lex(text, settings, final_point);
-  if (lex.empty()) Reject("empty");
-  if (lex.front().kind == Item::kDateSeparator || lex.front().kind == Item::kTimeSeparator ||
-      lex.back().kind == Item::kDateSeparator || lex.back().kind == Item::kTimeSeparator) {
-    Reject("separator at an end");
-  }
-
-  // Group the lexemes into one optional time and the date fields around it.
+// The lexemes of a text, grouped by Run into one optional time and the date
+// fields around it.
+struct Grouping {
+  const std::vector<Lexeme>& lex;
+  const bool final_point;  // as Lex tells it
   std::optional<Time> time;
   std::vector<Field> fields;
   int separators = 0;
@@ -376,72 +368,102 @@
   bool last_was_separator = false;
   bool ends_in_time = false;
   std::optional<std::int64_t> marker_before;  // "PM 3:05", as some regions write it
+
+  Grouping(const std::vector<Lexeme>& lexemes, bool point) : lex(lexemes), final_point(point) {}
+
+  bool Is(std::size_t i, Item kind) const { return i < lex.size() && lex[i].kind == kind; }
+  bool IsMarkerBeforeTime(std::size_t i) const;
+  bool StartsTime(std::size_t i) const;
+  bool IsPointDate(const Time& t, std::size_t end) const;
+  void AddField(const Field& f);
+  std::size_t TakeTimed(std::size_t i);
+  void Run();
+};
+
+// A marker that stands before a time belongs to that time, not to a number
+// before it: "2003-01-20 PM 3:05".
+bool Grouping::IsMarkerBeforeTime(std::size_t i) const {
+  return Is(i, Item::kMarker) && Is(i + 1, Item::kNumber) && Is(i + 2, Item::kTimeSeparator);
+}
+
+// A number with a time separator or its own marker after it.
+bool Grouping::StartsTime(std::size_t i) const {
+  return Is(i, Item::kNumber) && (Is(i + 1, Item::kTimeSeparator) ||
+                                  (Is(i + 1, Item::kMarker) && !IsMarkerBeforeTime(i + 1)));
+}
+
+// Numbers joined by points that no clock shows, or that end the text with a
+// point, are a date: "24.12.2026", "1.2.2026 9:05", "24.12.". `end` is the
+// index after the numbers of `t`.
+bool Grouping::IsPointDate(const Time& t, std::size_t end) const {
+  if (!t.dotted || t.parts.size() < 2 || t.parts.size() > 3) return false;
+  if (marker_before || Is(end, Item::kMarker)) return false;
+  return (t.parts.size() == 3 && !CanBeTime(t)) || (end == lex.size() && final_point);
+}
+
+void Grouping::AddField(const Field& f) {
+  if (time) date_after_time = true;
+  fields.push_back(f);
+}
+
+// Takes the numbers from `i` on that time separators join, as the time (with
+// its marker) or as the fields of a dotted date; returns the index after them.
+std::size_t Grouping::TakeTimed(std::size_t i) {
+  if (last_was_separator) Reject("time in the wrong place");
+  Time t;
+  t.parts.push_back(lex[i].value);
+  t.digits.push_back(lex[i].digits);
+  std::size_t j = i + 1;
+  for (; Is(j, Item::kTimeSeparator) && Is(j + 1, Item::kNumber); j += 2) {
+    t.dotted = t.dotted && lex[j].dot;
+    t.parts.push_back(lex[j + 1].value);
+    t.digits.push_back(lex[j + 1].digits);
+  }
+  if (IsPointDate(t, j)) {
+    for (std::size_t k = 0; k < t.parts.size(); ++k) AddField({t.parts[k], false, t.digits[k]});
+    separators += static_cast<int>(t.parts.size()) - 1;
+    return j;
+  }
+  if (time) Reject("two times");
+  if (t.parts.size() > 3) Reject("too many time parts");
+  if (Is(j, Item::kTimeSeparator)) Reject("stray time separator");
+  if (Is(j, Item::kMarker)) {
+    t.marker = lex[j].value;
+    ++j;
+  }
+  if (marker_before) {
+    if (t.marker) Reject("two markers");
+    t.marker = marker_before;
+  }
+  if (t.parts.size() == 1 && !t.marker) Reject("hour without minutes or marker");
+  time = t;
+  date_before_time = !fields.empty();
+  ends_in_time = j == lex.size();
+  return j;
+}
+
+// Groups all the lexemes; rejects a text that has no such shape.
+void Grouping::Run() {
+  if (lex.empty()) Reject("empty");
+  const auto separates = [](const Lexeme& end) {
+    return end.kind == Item::kDateSeparator || end.kind == Item::kTimeSeparator;
+  };
+  if (separates(lex.front()) || separates(lex.back())) Reject("separator at an end");
   for (std::size_t i = 0; i < lex.size();) {
     const Lexeme& l = lex[i];
-    if (l.kind == Item::kMarker && !time && !marker_before && i + 2 < lex.size() &&
-        lex[i + 1].kind == Item::kNumber && lex[i + 2].kind == Item::kTimeSeparator) {
+    if (!time && !marker_before && IsMarkerBeforeTime(i)) {
       marker_before = l.value;
       ++i;
       continue;
     }
-    // A marker that stands before a time belongs to that time, not to the
-    // number before it: "2003-01-20 PM 3:05".
-    const bool marks_next_time = i + 3 < lex.size() && lex[i + 2].kind == Item::kNumber &&
-                                 lex[i + 3].kind == Item::kTimeSeparator;
-    const bool timed = l.kind == Item::kNumber && i + 1 < lex.size() &&
-                       (lex[i + 1].kind == Item::kTimeSeparator ||
-                        (lex[i + 1].kind == Item::kMarker && !marks_next_time));
-    if (timed) {
-      if (last_was_separator) Reject("time in the wrong place");
-      Time t;
-      t.parts.push_back(l.value);
-      t.digits.push_back(l.digits);
-      std::size_t j = i + 1;
-      while (j + 1 < lex.size() && lex[j].kind == Item::kTimeSeparator &&
-             lex[j + 1].kind == Item::kNumber) {
-        t.dotted = t.dotted && lex[j].dot;
-        t.parts.push_back(lex[j + 1].value);
-        t.digits.push_back(lex[j + 1].digits);
-        j += 2;
-      }
-      // Numbers joined by points that no clock shows, or that end the text
-      // with a point, are a date: "24.12.2026", "1.2.2026 9:05", "24.12.".
-      const bool point_date =
-          t.dotted && t.parts.size() >= 2 && t.parts.size() <= 3 && !marker_before &&
-          (j == lex.size() || lex[j].kind != Item::kMarker) &&
-          ((t.parts.size() == 3 && !CanBeTime(t)) || (j == lex.size() && final_point));
-      if (point_date) {
-        if (time) date_after_time = true;
-        for (std::size_t k = 0; k < t.parts.size(); ++k) {
-          fields.push_back({t.parts[k], false, t.digits[k]});
-        }
-        separators += static_cast<int>(t.parts.size()) - 1;
-        i = j;
-        continue;
-      }
-      if (time) Reject("two times");
-      if (t.parts.size() > 3) Reject("too many time parts");
-      if (j < lex.size() && lex[j].kind == Item::kTimeSeparator) Reject("stray time separator");
-      if (j < lex.size() && lex[j].kind == Item::kMarker) {
-        t.marker = lex[j].value;
-        ++j;
-      }
-      if (marker_before) {
-        if (t.marker) Reject("two markers");
-        t.marker = marker_before;
-      }
-      if (t.parts.size() == 1 && !t.marker) Reject("hour without minutes or marker");
-      time = t;
-      date_before_time = !fields.empty();
-      ends_in_time = j == lex.size();
-      i = j;
+    if (StartsTime(i)) {
+      i = TakeTimed(i);
       continue;
     }
     switch (l.kind) {
       case Item::kNumber:
       case Item::kMonth:
-        if (time) date_after_time = true;
-        fields.push_back({l.value, l.kind == Item::kMonth, l.digits});
+        AddField({l.value, l.kind == Item::kMonth, l.digits});
         last_was_separator = false;
         break;
       case Item::kDateSeparator:
@@ -465,10 +487,15 @@
   int month_names = 0;
   for (const Field& f : fields) month_names += f.is_month_name ? 1 : 0;
   if (month_names > 1) Reject("two month names");
-
+}
+
+// The day that the date fields name; 30 Dec 1899 for a time alone.
+std::chrono::year_month_day DayOf(const Grouping& groups, const RegionalSettings& settings,
+                                  std::chrono::year current_year, bool iso) {
+  const std::vector<Field>& fields = groups.fields;
   std::optional<std::chrono::year_month_day> ymd;
   if (fields.empty()) {
-    if (!time) Reject("no date or time");
+    if (!groups.time) Reject("no date or time");
     ymd = std::chrono::year{1899} / 12 / 30;
   } else if (fields.size() == 2) {
     ymd = TwoFields(fields, settings.order, current_year);
@@ -478,34 +505,53 @@
     Reject(fields.size() == 1 ? "a number alone" : "too many date fields");
   }
   if (!ymd) Reject("no such day");
-
+  return *ymd;
+}
+
+struct TimeOfDay {
   int hour = 0, minute = 0, second = 0;
+  // 24:00 (and 24:00:00) is the end of the day: the next day at 0:00.
   bool end_of_day = false;
-  if (time) {
-    const auto& p = time->parts;
-    // 24:00 (and 24:00:00) is the end of the day: the next day at 0:00.
-    end_of_day =
-        p[0] == 24 && !time->marker && (p.size() < 2 || p[1] == 0) && (p.size() < 3 || p[2] == 0);
-    if ((p[0] > 23 && !end_of_day) || (p.size() > 1 && p[1] > 59) || (p.size() > 2 && p[2] > 59)) {
-      Reject("no such time");
-    }
-    if (fields.empty() && !time->marker && time->dotted && p.size() > 1 && p[0] == 0 && p[1] == 0 &&
-        (p.size() < 3 || p[2] == 0)) {
-      Reject("a plain number");  // "0.0" is the number zero, not midnight
-    }
-    hour = end_of_day ? 0 : static_cast<int>(p[0]);
-    minute = p.size() > 1 ? static_cast<int>(p[1]) : 0;
-    second = p.size() > 2 ? static_cast<int>(p[2]) : 0;
-    if (time->marker == 0 && hour == 12) hour = 0;
-    if (time->marker == 1 && hour < 12) hour += 12;
-  }
-  if (end_of_day)
-    ymd = std::chrono::year_month_day{std::chrono::sys_days{*ymd} + std::chrono::days{1}};
-  const int y = static_cast<int>(ymd->year());
+};
+
+// The time of day that the parts and the marker of `time` name; a part left
+// out counts as zero. `alone`: the text holds no date.
+TimeOfDay ResolveTime(const Time& time, bool alone) {
+  const auto part = [&](std::size_t k) {
+    return k < time.parts.size() ? time.parts[k] : std::int64_t{0};
+  };
+  TimeOfDay at;
+  at.end_of_day = part(0) == 24 && !time.marker && part(1) == 0 && part(2) == 0;
+  if ((part(0) > 23 && !at.end_of_day) || part(1) > 59 || part(2) > 59) Reject("no such time");
+  if (alone && !time.marker && time.dotted && time.parts.size() > 1 && part(0) == 0 &&
+      part(1) == 0 && part(2) == 0) {
+    Reject("a plain number");  // "0.0" is the number zero, not midnight
+  }
+  at.hour = at.end_of_day ? 0 : static_cast<int>(part(0));
+  at.minute = static_cast<int>(part(1));
+  at.second = static_cast<int>(part(2));
+  if (time.marker == 0 && at.hour == 12) at.hour = 0;
+  if (time.marker == 1 && at.hour < 12) at.hour += 12;
+  return at;
+}
+
+// Any form: dates in any order that gives a real day (the region's first),
+// times with either separator, names, markers.
+DateTime ReadAnyForm(std::string_view text, const RegionalSettings& settings,
+                     std::chrono::year current_year, bool iso) {
+  bool final_point = false;
+  const std::vector<Lexeme> lex = Lex(text, settings, final_point);
+  Grouping groups(lex, final_point);
+  groups.Run();
+  std::chrono::year_month_day ymd = DayOf(groups, settings, current_year, iso);
+  const TimeOfDay at = groups.time ? ResolveTime(*groups.time, groups.fields.empty()) : TimeOfDay{};
+  if (at.end_of_day)
+    ymd = std::chrono::year_month_day{std::chrono::sys_days{ymd} + std::chrono::days{1}};
+  const int y = static_cast<int>(ymd.year());
   if (y < DateTime::kMinYear || y > DateTime::kMaxYear) Reject("year out of range");
-  return DateTime::FromCivil(y, static_cast<int>(static_cast<unsigned>(ymd->month())),
-                             static_cast<int>(static_cast<unsigned>(ymd->day())), hour, minute,
-                             second);
+  return DateTime::FromCivil(y, static_cast<int>(static_cast<unsigned>(ymd.month())),
+                             static_cast<int>(static_cast<unsigned>(ymd.day())), at.hour,
+                             at.minute, at.second);
 }
 
 // A four-digit year, then a hyphen: "2003-01-20", "2003-01-20T15:05:07".
